open, stat, access and list_names fail with ENAMETOOLONG once the path they are given reaches PATH_MAX bytes, even when the name of every folder and file in it is within the limits. Deep trees can hold such paths, so files that exist cannot be reached by path. These four calls should work on such long paths. A single name that is too long must still give ENAMETOOLONG, and a long path that breaks at some folder should report that folder's error. list_names should also repeat an interrupted opening, as open does. Other results for paths that fit today stay the same.

The four methods in question hand the whole path to the system in one call: open uses ::open, stat uses ::stat, access uses ::access and list_names uses ::opendir. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the ending NUL. A path of 4095 bytes is therefore the longest that one call accepts. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to the argument of one call, not to the tree on disk. Folders can be nested far deeper through calls relative to an open folder, and the FileSystem interface says that its folder-relative calls exist for this very reason. The calls that take a full path lack that ability, so a caller that holds only a path has no way to a file that is really there.

The remedy is to do what a careful caller would do by hand: open the leading folders in a piece that fits, then resolve the remainder relative to that descriptor. I put this into one small class in the anonymous namespace, SplitPath, which turns a path into a folder descriptor and a name. The methods then use the *at form of the call they already make, so the knowledge about length stays in one place.

I considered trying the plain call first and walking only after it returns ENAMETOOLONG. That errno is ambiguous, however, because a file system also returns it for a single name over its own limit. Each method would also need two versions of its call. Checking the length up front is unambiguous. For a path of up to 4095 bytes, SplitPath opens nothing and gives AT_FDCWD with the whole path, and openat, fstatat and faccessat with flags 0 then behave as open, stat and access do.

Changing the working directory with chdir would also shorten paths, but the working directory belongs to the whole process, and PosixFileSystem::instance() is shared by the whole program. Other threads that resolve relative paths would be disturbed. A descriptor that is local to one call has no such side effect.

Take an absolute path of 20 folder names, each 250 bytes long and preceded by a slash, which makes 5020 bytes. Today open returns -ENAMETOOLONG for it and stat returns ENAMETOOLONG. With the new code, the search for a slash starts at index 4095 and goes backwards to index 4016. The first 4016 bytes, which are 16 folders, are opened as one piece. The remaining four names take 1003 bytes, so the loop ends and the real call gets that name together with the folder's descriptor.

Cutting at a slash does not alter what the path means. The kernel resolves a path from left to right anyway, so symlinks and ".." components in either part lead to the same place as they would in one lookup. A path that begins with a slash has an absolute first piece, for which openat ignores the descriptor. A relative path starts from AT_FDCWD, which is the working directory, as today.

Slashes at the cut need care. If a doubled slash falls there, the remainder would begin with a slash and be taken as absolute, which would silently point to another place. All slashes at the cut are therefore skipped. If nothing follows them, the path names the folder just opened, and an empty name would give ENOENT, so the name becomes "." instead.

A second example is one name of 5000 letters with no slash at all. Today it fails with ENAMETOOLONG, and it has to keep doing so. The backward search reaches index 0 without a usable cut, and the walk returns ENAMETOOLONG itself. A name of, say, 300 bytes inside a long path goes to the system in some piece, and a file system that limits names to 255 bytes answers with the same errno.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a plain read-only open would demand read permission on the folder, whereas passing through a folder needs only search permission. A folder that can be entered but not listed thus stays passable. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as an ordinary lookup would. O_CLOEXEC keeps the file's rule that every descriptor made here is closed on exec.

Errors follow the existing conventions. SplitPath holds a positive errno; stat and access return it as it is, while open negates it. One consequence is visible to callers: a long path with a missing leading folder now gives ENOENT where it gave ENAMETOOLONG, which is the more useful answer. A walk also needs a free descriptor, two for a moment when it takes several pieces, so EMFILE becomes possible for long paths.

The descriptor must not leak on any route. The destructor closes it, and moving on to the next piece closes the previous folder only after the new one is open. Closing can overwrite errno, but each return value is computed before the local object is destroyed, so the methods still report the errno of their own call. Copying is deleted, because two objects would otherwise close the same descriptor.

For list_names I call the class's own open with O_RDONLY and O_DIRECTORY and pass the descriptor to fdopendir. This brings the long-path handling along without a second copy of it, and an opening interrupted by a signal is now repeated, which ::opendir does not do by itself. If fdopendir fails, the descriptor still belongs to us, so errno is saved and the descriptor is closed. As before, names is cleared only once the folder is open.

Tests should build a deep tree with mkdirat and openat, then check that open, stat, access and list_names succeed on its full path of more than 4095 bytes. The boundary deserves a pair of cases at 4095 and 4096 bytes. Further cases are a doubled slash at the cut, trailing slashes, a missing leading folder giving ENOENT, and a 5000-byte single name giving ENAMETOOLONG. Counting the process's open descriptors before and after would pin down that the walk leaks none.

@@ -4,7 +4,8 @@
  * count or offset return it, or the negated errno on failure. The rest return 0 or the positive
  * errno. Open, openat, read, write, fsync and lock are repeated while they fail with EINTR, and
  * every descriptor made here has close-on-exec set. The extended-attribute reads share read_sized,
- * which asks for the length before filling a buffer.
+ * which asks for the length before filling a buffer. Open, stat, access and list_names also take
+ * paths longer than the system accepts in one call; SplitPath walks the leading folders of those.
  */
 #include "posix_file_system.h"
 
@@ -27,6 +28,71 @@
 int result(int rc) {
     return rc == 0 ? 0 : errno;
 }
+
+// The longest path one system call accepts: PATH_MAX counts the ending NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+/// A path in the form the *at calls take: a folder descriptor and a name relative to it. A path
+/// that fits into one call stays whole, relative to AT_FDCWD. Of a longer one, the leading folders
+/// are opened in pieces that fit, until the rest fits too.
+class SplitPath {
+  public:
+    /// `path` must outlive this object, which points into it.
+    explicit SplitPath(const std::string& path) : name_(path.c_str()) {
+        while (error_ == 0 && std::strlen(name_) > kMaxPathBytes) {
+            error_ = enter_next();
+        }
+    }
+    ~SplitPath() { release(); }
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    /// 0, or the positive errno that stopped the walk; the other two are valid only when it is 0.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+  private:
+    // Opens the longest leading piece that fits and ends before a slash, and moves on behind it.
+    int enter_next() {
+        std::size_t cut = kMaxPathBytes;
+        while (cut > 0 && name_[cut] != '/') {
+            --cut;
+        }
+        if (cut == 0) {
+            return ENAMETOOLONG;  // a single name that is longer than any call accepts
+        }
+        const std::string piece(name_, cut);
+        int next;
+        do {
+            // O_PATH asks for no read permission: passing through a folder needs none.
+            next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (next < 0 && errno == EINTR);
+        if (next < 0) {
+            return errno;
+        }
+        release();
+        folder_ = next;
+        // Every slash at the cut is skipped, since a name that began with one would be absolute.
+        name_ += cut;
+        name_ += std::strspn(name_, "/");
+        if (*name_ == '\0') {
+            name_ = ".";  // only slashes were left: the path means the folder just opened
+        }
+        return 0;
+    }
+
+    // AT_FDCWD is negative, so only a descriptor opened here is closed.
+    void release() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;
+};
 
 /// Fills `out` through `call(buffer, size)`, a call that tells the size it needs when given
 /// none; asks again when the data grew between the two calls.
@@ -58,9 +124,13 @@
 
 // O_CLOEXEC is added to the caller's flags, so the descriptor is not inherited across exec.
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
+    const SplitPath at(path);
+    if (at.error() != 0) {
+        return -at.error();
+    }
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::openat(at.folder(), at.name(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd >= 0 ? fd : -errno;
 }
@@ -111,11 +181,19 @@
 }
 
 int PosixFileSystem::stat(const std::string& path, struct stat* info) {
-    return result(::stat(path.c_str(), info));
+    const SplitPath at(path);
+    if (at.error() != 0) {
+        return at.error();
+    }
+    return result(::fstatat(at.folder(), at.name(), info, 0));
 }
 
 int PosixFileSystem::access(const std::string& path, int mode) {
-    return result(::access(path.c_str(), mode));
+    const SplitPath at(path);
+    if (at.error() != 0) {
+        return at.error();
+    }
+    return result(::faccessat(at.folder(), at.name(), mode, 0));
 }
 
 int PosixFileSystem::openat(int folder, const std::string& name, int flags, mode_t mode) {
@@ -192,9 +270,17 @@
 }
 
 int PosixFileSystem::list_names(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    // Opened through open() rather than opendir, so that a long path works here as well.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return -fd;
+    }
+    // On success the DIR owns `fd`, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        return errno;
+        const int error = errno;
+        ::close(fd);
+        return error;
     }
     names.clear();
     // readdir returns null both at the end and on error, so errno is zeroed first and only a
